When a pack name or a start program is refused, the reason is too coarse to act on. "its name is not a plain file name" covers an empty name, a path separator, two dots and an invisible control character alike, and "it is not a program in the target folder" does not tell a missing file from a symbolic link or a folder. Please let these refusals also state the specific cause, with the position of an offending blank or control character. Keep the present wording at the start, and accept and refuse the same names as today.

The refusal functions already know more than they say. PackNameRefusal tests `!IsPlainName(name) || hasBlankOrControl(name)` and returns one phrase for every failure. StartProgramRefusal does the same with a third test for a leading dash. The knowledge of which test failed is lost in the boolean expression, so whoever reads the message has to work it out again from the name.

For some names that is hard to do by eye. A name that ends in a carriage return looks perfectly good when it is printed, because hasBlankOrControl rejects a character that nobody can see. Telling the reader that such a name is not a plain file name, without saying why, suggests that the check is wrong rather than the name.

The second phrase of StartProgramRefusal has the same weakness. It is returned when lstat fails for any reason and also when the entry exists but is not a regular file. A missing program, a symbolic link to a real program and a folder of that name call for three different repairs, yet they give the same text. The symbolic link is the most confusing case, since the program seems to be there and can be started by hand.

I want the causes to come from the tests themselves. The simplest alternative is to leave the boolean functions alone and add a second function that examines a refused name again to explain it. That would state each rule twice, and the explanation could drift away from the verdict when a rule changes. Instead, the helpers return the cause as a string, and an empty string means that there is no fault. That is the convention the refusal functions already follow.

IsPlainName has to keep its own, narrower meaning. It refuses an empty name, ".", two dots in a row and a separator, but it says nothing about blanks. Its header comment says that pack folders from the local settings must be plain, and ZTChkUpdFacadeApply.cpp calls it directly, so a folder name with a blank must still pass. I therefore keep two helpers apart: folderCause holds the four rules of IsPlainName, and blankOrControlCause holds the character rule. A small third helper, unplainCause, asks them in that order for the two refusal functions, and IsPlainName becomes a test of whether folderCause returns an empty string.

The existing phrases should remain as the beginning of the text. Callers keep the result of these functions as a reason or test it with empty(), and they probably put the reason into a longer message. A cause in brackets after the familiar phrase fits into such a sentence whatever follows it, whereas a colon could collide with the caller's own punctuation. Code that compares a whole refusal text for equality would notice the longer text, so any such comparison still has to be checked.

Take the pack name "setup 2.exe". Today PackNameRefusal returns "its name is not a plain file name". With the cause it returns "its name is not a plain file name (it contains a blank at position 6)". For "sp3.exe" followed by a carriage return, the present text is the same as for the first name, while the new one ends in "(it contains the control character 0x0d at position 8)". Positions count bytes from 1, which suits a person looking at a settings line better than an index from 0.

The order of the character tests matters a little. A tab and a carriage return satisfy both the control test and std::isspace, so the control test comes first and reports the code. An ordinary space then falls to std::isspace and is reported as a blank. The code is printed in hexadecimal rather than copied into the message, because a raw control character could disturb the output that was meant to explain it.

For the file test I move lstat into notProgramCause, which receives the complete path. If lstat fails, the function reads errno at once: ENOENT becomes "there is no such file", and any other error is given by std::strerror, for example when a folder on the way may not be searched. If lstat succeeds, a regular file gives an empty cause, and a symbolic link and a folder are named as such. Everything else, such as a socket or a pipe, is called a special file. With the target folder "/srv/app/" and the missing name "tool.exe", the present result is "it is not a program in the target folder /srv/app/", and the new result adds " (there is no such file)" to it.

The verdicts do not move. The same conditions are tested, and lstat is still reached only for a name that has passed the name tests. The leading dash is examined only when no other cause has been found, so name.front() is never called on an empty string. If a name breaks several rules, only the first one found is reported; "../a b" is refused for its two dots, and the blank would come to light after that is repaired. One cause at a time keeps the phrase short enough for a log line.

The refusal for one of the update folder's own files stays as it is. That phrase already says what is wrong with the name, and the name itself shows which file it collides with. Besides the functions, the file needs cerrno and cstring for errno and std::strerror. The opening comment also needs new wording, because it says that both refusal functions build on IsPlainName, and that will no longer be literally true.

Tests should pin down both the unchanged and the new parts. For PackNameRefusal, I would check an empty name, ".", "a..b", "a/b", "a\b", a name with a space and a name with a trailing carriage return, each for the old beginning and its own cause. IsPlainName needs a check that "a b" is still accepted. For StartProgramRefusal, a temporary folder with a regular file, a symbolic link to that file and a subfolder covers the main outcomes, together with a missing name and one that begins with a dash. The regular file must still give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Judges names, whole numbers and UTC times given as text. The refusal functions return the reason
  * as a phrase, with an empty string meaning accepted; the parsers return false on bad input and
- * then leave their output untouched. Both refusal functions build on IsPlainName, which rejects
- * names that could lead out of the folder they are appended to.
+ * then leave their output untouched. Where a refusal phrase covers several faults, the first one
+ * found follows in brackets. IsPlainName and both refusal functions share folderCause, which finds
+ * what could lead a name out of the folder it is appended to.
  */
 #include "UpdateFiles.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 #include <sys/stat.h>
@@ -30,38 +33,83 @@
     return endsWith(name, ".sig") || endsWith(name, ".tmp~");
 }
 
-bool hasBlankOrControl(const std::string& name) {
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || std::isspace(c)) {
-            return true;
+// The cause functions say what is wrong as a phrase; an empty string means that nothing is.
+std::string folderCause(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name == ".") {
+        return "it stands for the folder itself";
+    }
+    // Two dots are refused anywhere, so a..b fails too.
+    if (name.find("..") != std::string::npos) {
+        return "it contains two dots in a row";
+    }
+    return name.find_first_of("/\\") != std::string::npos ? "it contains a path separator" : "";
+}
+
+std::string blankOrControlCause(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // Tabs and line ends are blanks too, but their code tells more.
+        if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(c));
+            return std::string("it contains the control character ") + code + " at position " + std::to_string(i + 1);
+        }
+        if (std::isspace(c)) {
+            return "it contains a blank at position " + std::to_string(i + 1);
         }
     }
-    return false;
+    return "";
+}
+
+std::string unplainCause(const std::string& name) {
+    const std::string cause = folderCause(name);
+    return cause.empty() ? blankOrControlCause(name) : cause;
+}
+
+std::string notProgramCause(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow a link, so a symbolic link to a program is refused as well.
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? "there is no such file" : std::string("it cannot be examined: ") + std::strerror(error);
+    }
+    if (S_ISREG(st.st_mode)) {
+        return "";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link";
+    }
+    return S_ISDIR(st.st_mode) ? "it is a folder" : "it is a special file";
 }
 
 } // namespace
 
 bool IsPlainName(const std::string& name) {
-    // Two dots are refused anywhere, so a..b fails too.
-    return !name.empty() && name != "." && name.find("..") == std::string::npos &&
-           name.find_first_of("/\\") == std::string::npos;
+    return folderCause(name).empty();
 }
 
 std::string PackNameRefusal(const std::string& name) {
-    if (!IsPlainName(name) || hasBlankOrControl(name)) {
-        return "its name is not a plain file name";
+    const std::string cause = unplainCause(name);
+    if (!cause.empty()) {
+        return "its name is not a plain file name (" + cause + ")";
     }
     return isOwnFile(name) ? "it names one of the update folder's own files" : "";
 }
 
 std::string StartProgramRefusal(const std::string& targetDir, const std::string& name) {
-    if (!IsPlainName(name) || hasBlankOrControl(name) || name.front() == '-') {
-        return "it is not a plain program name";
+    std::string cause = unplainCause(name);
+    if (cause.empty() && name.front() == '-') {
+        cause = "it begins with a dash";
     }
-    struct stat st {};
-    // lstat does not follow a link, so a symbolic link to a program is refused as well.
-    if (lstat((targetDir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return "it is not a program in the target folder " + targetDir;
+    if (!cause.empty()) {
+        return "it is not a plain program name (" + cause + ")";
+    }
+    cause = notProgramCause(targetDir + name);
+    if (!cause.empty()) {
+        return "it is not a program in the target folder " + targetDir + " (" + cause + ")";
     }
     return "";
 }
